The program-side live camera tests stop too early once a camera has gone. After a failed announcement they check the raised button, `LiveOpen` and the boxes, but not whether the program still tells that camera anything. The test of a press behind a failed announcement ends before the failure itself is told. Please cover an open camera that is closed from its own side, closed and then lost, lost outright, or given up after a failed panel or magnification announcement. The camera that is gone should hear nothing more, and one created afterwards should hear of the magnification.

The test of an announcement that fails ends with three checks after `TellFailure`: the button is raised, `LiveOpen` is false and no box has been shown. These describe what the operator and the shared state see. None of them looks at the camera's side, so the test does not say whether the program goes on announcing things to an object it has given up.

That gap matters because the two sides can disagree. If some path announced to a stale object without testing its state, the button would still be raised and `LiveOpen` would still be false. With the present lines, a stray `LiveChangeMagnification 1` after the failure would land in the journal and no check would read it. The test would pass although the program was talking to a dead process.

The test of a press behind a failed announcement has a related hole. It clicks before the failure has been reported and then checks the `Error : Window Load` box and the raised button. The failure is still pending in the fake at that moment. In the running program the event loop would deliver it later, to a link that the failed call has already made stale. Nothing pins down that this late news is harmless.

The test of the button pressed in vain stops at the opposite end. Once the camera program is there, a click leaves `LiveOpen` true, and the test is finished. A true flag is only a promise that the object is usable. Whether the new camera is actually told of a magnification is the more useful question, and the call log can answer it.

I put both questions into the fixture next to `Open`. `ExpectGone` checks the button, `LiveOpen` and `Link().Living()`, empties the call log, writes a magnification, brings the connection panel to the front and expects no calls. `ExpectHears` empties the log, writes magnification 3 and expects exactly `LiveChangeMagnification 3`. Keeping them in the fixture means that "gone" has one meaning wherever it is checked.

For the link I ask `Living()` rather than comparing `State()` with `Stale`. `LiveLink` documents that a dead camera leaves the object stale, but `Clear` can empty the link afterwards, and that is just as correct. The tests should reject a link that can still be called, not prescribe which of the two dead states the owner leaves behind.

The alternative is to extend the big table, since it already runs steps against situations. I decide against it because `LiveTable` is shared by every camera behind the seam, and a failing announcement is something only the fake can be told to do, through its `failing` set. The table also lives in another file. A small parameterized suite on top of `LiveProgramSideTest` keeps the fake's special powers where they belong.

The suite takes five ways of going: the camera closes, it closes and is then reported lost, it is lost outright, the panel announcement fails, or the magnification announcement fails. The second deserves its own case because the listener contract says that `Lost` may follow a `WindowClose`. A program that treats the two as exclusive could stumble over the second event, so the pair has to leave the same end state as either event alone.

Take the magnification failure as an example. With `failing` holding `LiveChangeMagnification`, writing 2 puts `LiveChangeMagnification 2` into the journal and makes the fake ill. `TellFailure` then tells the loss. `ExpectGone` discards that first entry, writes 1 and expects an empty list. If the program still announced to the lost object, the list would hold `LiveChangeMagnification 1` and the check would fail. The present tests contain no magnification announcement that fails.

The reopening half continues from the same point. After the going, `failing` is emptied, because the fake keeps that set across `Create` and would otherwise make the new camera fail as well. A click must leave the button pressed, `created` must be 2, and writing 3 must give exactly one entry, `LiveChangeMagnification 3`. The three values 1, 2 and 3 differ on purpose, so that none of these checks depends on whether an unchanged magnification is announced again.

Draining the log in the helpers is deliberate. Before a camera goes it may rightly have received calls, such as the announcement that failed, and those are not what the check is about. The cost is that a test which wants to compare earlier calls must read them before it calls a helper. `ExpectGone` also leaves the connection panel in front, so its comment says both things. A later `Click` brings its own panel forward anyway.

The panel change inside `ExpectGone` only has teeth when another panel was in front. Where the panel announcement is the thing that failed, the connection panel is already on show, and selecting it again probably does nothing. The magnification still exercises the link there, and the other ways of going start with the camera button's panel in front, so the panel announcement is covered by them.

For the press behind the failed announcement, I keep the existing box and button checks, then let the fake tell its pending failure and call `ExpectGone`. The order is important: while the fake is ill it silently drops announcements, so an empty log before `TellFailure` would prove little. Afterwards I compare the boxes again, still with a single `Error : Window Load`, because a loss that arrives late must not bother the operator a second time.

In the failed-announcement test, the two checks on the button and `LiveOpen` move into `ExpectGone`, which makes them both and adds the link and the call log, so nothing is lost. Each helper takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise points only at the fixture. I leave box checks out of the new suite, because I have not confirmed what the program shows when the camera closes from its own side. The new names return `std::string`, so the file includes that header itself.

@@ -1,6 +1,8 @@
 // The running program before a camera that the test plays: the whole table, and what the program does where
-// the camera is missing, fails or comes back.
+// the camera is missing, fails, goes or comes back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/LiveTable.h"
 
@@ -67,6 +69,27 @@
         desk.Click(true);
         stage.Calls();
     }
+    // The program has given the camera up: the button is raised, and neither a magnification nor a
+    // change of panel is told to the camera any more. Empties the call log and leaves the connection
+    // panel in front.
+    void ExpectGone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(desk.ButtonPressed());
+        EXPECT_FALSE(desk.State().LiveOpen);
+        EXPECT_FALSE(desk.Link().Living());
+        // What the camera got before it went does not count here.
+        stage.Calls();
+        desk.State().CurrentMagnification(1);
+        desk.ShowConnectionPanel();
+        EXPECT_EQ(stage.Calls(), Texts{});
+    }
+    // The open camera is told of a magnification, once. Empties the call log.
+    void ExpectHears(const char* when) {
+        SCOPED_TRACE(when);
+        stage.Calls();
+        desk.State().CurrentMagnification(3);
+        EXPECT_EQ(stage.Calls(), Texts{"LiveChangeMagnification 3"});
+    }
 
     FakeStage stage;
     // Declared after stage because it is built on stage.camera.
@@ -99,6 +122,7 @@
     stage.camera.absent = false;
     desk.Click(true);
     EXPECT_TRUE(desk.State().LiveOpen);
+    ExpectHears("once the camera program is there");
 }
 
 TEST_F(LiveProgramSideTest, ACloseFromTheCameraSideAndAPressCreateANewObject) {
@@ -138,8 +162,7 @@
     // failure.
     EXPECT_TRUE(desk.ButtonPressed()) << "nobody has waited for the answer";
     stage.camera.TellFailure();
-    EXPECT_FALSE(desk.ButtonPressed());
-    EXPECT_FALSE(desk.State().LiveOpen);
+    ExpectGone("once the failure is told");
     EXPECT_EQ(desk.Boxes(), Texts{});
 }
 
@@ -151,6 +174,10 @@
     desk.Click();
     EXPECT_EQ(desk.Boxes(), Texts{"Error : Window Load"});
     EXPECT_FALSE(desk.ButtonPressed());
+    // The failure itself is told only now, of a camera that the press has found dead already.
+    stage.camera.TellFailure();
+    ExpectGone("once the failure is told behind the press");
+    EXPECT_EQ(desk.Boxes(), Texts{"Error : Window Load"});
 }
 
 TEST_F(LiveProgramSideTest, AfterTheLossOfTheCameraAPressOfTheButtonCreatesANewOne) {
@@ -161,6 +188,76 @@
     EXPECT_EQ(desk.Boxes(), Texts{});
 }
 
+// The ways in which an open camera goes without the program having asked for it.
+enum class Going { Closed, ClosedThenLost, Lost, PanelLeaveFails, MagnificationFails };
+
+std::string GoingName(const ::testing::TestParamInfo<Going>& info) {
+    switch (info.param) {
+        case Going::Closed:
+            return "Closed";
+        case Going::ClosedThenLost:
+            return "ClosedThenLost";
+        case Going::Lost:
+            return "Lost";
+        case Going::PanelLeaveFails:
+            return "PanelLeaveFails";
+        case Going::MagnificationFails:
+            return "MagnificationFails";
+    }
+    return "Unknown";
+}
+
+class LiveGoneTest : public LiveProgramSideTest, public ::testing::WithParamInterface<Going> {
+protected:
+    // Opens the camera and lets it go in the way of the parameter, with the program told of it.
+    void OpenAndGo() {
+        Open();
+        switch (GetParam()) {
+            case Going::Closed:
+                stage.camera.TellWindowClose();
+                break;
+            case Going::ClosedThenLost:
+                stage.camera.TellWindowClose();
+                stage.camera.TellLost();
+                break;
+            case Going::Lost:
+                stage.camera.TellLost();
+                break;
+            case Going::PanelLeaveFails:
+                stage.camera.failing = {"LivePanelLeave"};
+                desk.ShowConnectionPanel();
+                stage.camera.TellFailure();
+                break;
+            case Going::MagnificationFails:
+                stage.camera.failing = {"LiveChangeMagnification"};
+                desk.State().CurrentMagnification(2);
+                stage.camera.TellFailure();
+                break;
+        }
+        // The fake keeps its failures across Create; a camera created from now on is a sound one.
+        stage.camera.failing.clear();
+    }
+};
+
+TEST_P(LiveGoneTest, TheProgramGivesTheCameraUpAndTellsItNothingMore) {
+    OpenAndGo();
+    ExpectGone("after the camera has gone");
+    // Nobody but the operator brings the camera back.
+    EXPECT_EQ(stage.camera.created, 1);
+}
+
+TEST_P(LiveGoneTest, APressCreatesANewCameraThatHearsOfTheMagnification) {
+    OpenAndGo();
+    desk.Click(true);
+    EXPECT_EQ(stage.camera.created, 2);
+    ExpectHears("after the press");
+}
+
+INSTANTIATE_TEST_SUITE_P(Goings, LiveGoneTest,
+                         ::testing::Values(Going::Closed, Going::ClosedThenLost, Going::Lost,
+                                           Going::PanelLeaveFails, Going::MagnificationFails),
+                         GoingName);
+
 }  // namespace
 
 }  // namespace travo::test
